Several workspace tests use the result of a lookup without first checking that there is one: an installed app, a front window, its last tab, the last recorded event, a screen's picture, a notice's app name. When such a result is empty, the test has undefined behaviour instead of failing with an explanation. The test for opening a missing application also cannot tell a completion that never came from one with the wrong arguments, and would miss one that came too early without an error. These tests should fail with a message saying what was absent, and unexpected workspace errors should show their reason.

These tests fail well when a value is wrong and badly when a value is absent. A comparison with the wrong title reports a mismatch, but a missing window means `windows.front()` on an empty container, and a missing installed app means dereferencing an empty optional. Both are undefined behaviour. The process may crash, which also takes the remaining tests of the binary with it, or it may carry on with garbage and fail somewhere unrelated.

The pattern occurs in a handful of forms. `*mac().installedApplication(...)` is passed straight to `startApplication` in three tests. `windows.front()` is read in the Finder, Safari and System Settings checks, and the Safari check adds `tabs.back()`. The recorder's last text is taken with `back()`, `desktopImageURL(2)` is dereferenced with an arrow, and the notice observers dereference `localizedName`. The second pair of settings checks also dereferences the pointer from `appWithBundleId` without a test, although the first lookup has an `ASSERT_NE`.

The shared fixture already has a convention for this. `appNamed` throws a `std::runtime_error` naming the app it could not find, and googletest reports an exception from a test body as a failure with its text. I follow that convention for lookups that sit inside a larger expression. `ASSERT_` macros would also work, but they need a named local and an extra line at each use, and they cannot be used in a helper that returns a value, since they expand to a plain `return`.

So `SimWorkspaceTest` becomes a small class derived from `SimTest` instead of an alias for it. It gets three helpers: `installed`, `frontWindow` and `lastTabUrl`. The suite name stays the same, because `TEST_F` takes it from the identifier, and everything in `SimTest` remains reachable through inheritance. I keep the helpers here and leave the shared fixture alone, because these tests are what needs them now.

`installed` returns the `InstalledApp` by value, which suits `startApplication` because that takes a const reference to it. `frontWindow` returns a reference into the model, which is safe as long as it is read at once, and each use does so. For an app without windows it throws, for example, "Finder has no window". `lastTabUrl` builds on it and separately reports a front window that has no tabs.

Where a local variable is natural anyway, I prefer an assertion. The recorder's texts go into a local that must not be empty before `back()` is called. System Settings is looked up again after the second URL, since opening something may change the list of apps and leave an old pointer dangling, and that second lookup gets its own `ASSERT_NE`. The first `ASSERT_NE` stays as it is.

The failing launch has a different weakness. Its completion folds everything into `failed = !app && error.has_value()`. If the completion never comes, `failed` is false at the end. If it comes with an app, or with neither an app nor an error, `failed` is false as well. One failed `EXPECT_TRUE(failed)` therefore stands for at least three different faults, and the output does not say which.

The check marked "never inside the call" is weaker than its comment too. Suppose `openApplication` wrongly runs the completion at once with no app and no error, and then runs it again later with an error. Under the present lines `failed` is still false right after the call, so `EXPECT_FALSE(failed)` passes, and the later call turns it true, so the whole test passes. With a separate `called` flag, that first call sets `called` to true and the check right after `openApplication` fails, as the comment promises.

I put the flag, the app and the error into one struct, `OpenOutcome`, whose `completion()` produces the callback that fills it. Both launches in the test use it, so Calendar no longer needs its own lambda with an expectation hidden inside. The lack of an error is now checked after `called` has been asserted, next to the other checks. The Workspace contract says completions come later and never from inside the call that started them, so the stricter check after the second call asks for nothing new of the program.

The callback captures the struct by `this`, so the struct has to outlive any pending completion. That is the same constraint the present lambdas have with their reference captures. The outcomes are locals of the test, and the scheduler only runs work when the test advances it, so nothing fires after the test body has returned. I state the constraint in a comment beside `completion()`.

For errors the workspace reports, `errorText` turns an optional `WorkspaceError` into its description, domain and code, or "no error". It is streamed into the checks that expect success. googletest evaluates streamed values only after the condition has failed, so the error has been filled in by the time it is read, and a passing run does no extra work.

That makes the shared `error` variable in the desktop picture test a trap. It holds "Permission denied" when the last call on screen 1 is made. If that call failed without writing an error, a message built from the shared variable would print "Permission denied" and send the reader after the wrong cause. With a separate variable per call, the same failure prints an empty description with code 0, which correctly says that no reason was given. The check that a missing image file fills the description also stands on its own then, since it starts from a blank error.

Notices need different treatment, because the observers run from the scheduler and not directly in the test body. Throwing there would unwind through the scheduler and lose the notices still queued. Instead, a missing name becomes "(no name)". If the TextEdit launch arrived without `localizedName`, the present line dereferences an empty optional, whereas the new one records "launch (no name)". The comparison with "launch TextEdit" then fails, and the other notices are still recorded.

None of this should change what passes today. Each condition that was checked before is still checked, with the same strings, times and counts, and the combined `failed` condition becomes three separate checks that together demand at least as much. I deliberately do not assert the error text for screen 7 or for the missing application, because the present checks do not establish that the program fills it in; that would have to be checked in the workspace first. The only new includes are standard headers for the exception, the strings and `std::move`.

@@ -11,10 +11,55 @@
 #include <QFile>
 #include <QUrl>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace nimbrel::sim::testing {
 namespace {
 
-using SimWorkspaceTest = SimTest;
+// What an open's completion was called with, and whether it was called at all.
+struct OpenOutcome {
+    bool called = false;
+    std::optional<RunningApplication> app;
+    std::optional<WorkspaceError> error;
+
+    // Fills this outcome, which must outlive the pending open.
+    OpenCompletion completion() {
+        return [this](std::optional<RunningApplication> a, std::optional<WorkspaceError> e) {
+            called = true;
+            app = std::move(a);
+            error = std::move(e);
+        };
+    }
+};
+
+// An error in words, for the message of a failed check.
+std::string errorText(const std::optional<WorkspaceError>& error) {
+    if (!error) return "no error";
+    return error->localizedDescription.toStdString() + " (" + error->domain.toStdString() + " " +
+           std::to_string(error->code) + ")";
+}
+
+// Look-ups whose result a test uses at once. Like appNamed, they throw when there is none, so that
+// the test fails with what was missing.
+class SimWorkspaceTest : public SimTest {
+  protected:
+    InstalledApp installed(const QString& bundleIdentifier) {
+        const auto app = mac().installedApplication(bundleIdentifier);
+        if (!app) throw std::runtime_error("no installed app " + bundleIdentifier.toStdString());
+        return *app;
+    }
+    const Window& frontWindow(const App& app) {
+        if (app.windows.empty()) throw std::runtime_error(app.name.toStdString() + " has no window");
+        return app.windows.front();
+    }
+    QString lastTabUrl(const App& app) {
+        const Window& window = frontWindow(app);
+        if (window.tabs.empty()) throw std::runtime_error(app.name.toStdString() + " has no tab in its front window");
+        return window.tabs.back().url;
+    }
+};
 
 TEST_F(SimWorkspaceTest, RunningApplicationsAndTheFrontmostOne) {
     const auto apps = sim.workspace().runningApplications();
@@ -43,7 +88,7 @@
     const int next = mac().takePid() + 1;
     mac().installApplication("/Applications/Nimbrel.app", "com.nimbrel.app", "Nimbrel");
     mac().setLaunchPid("com.nimbrel.app", next);
-    mac().startApplication(*mac().installedApplication("com.nimbrel.app"), false, false);
+    mac().startApplication(installed("com.nimbrel.app"), false, false);
     EXPECT_EQ(sim.workspace().currentApplicationPid(), next);
     EXPECT_EQ(mac().takePid(), next + 1);
 }
@@ -55,38 +100,39 @@
     // Opening a folder by file URL adds one Finder window and puts it in front. Its document is
     // the URL with a trailing slash.
     EXPECT_EQ(appNamed(QStringLiteral("Finder")).windows.size(), before + 1);
-    EXPECT_EQ(appNamed(QStringLiteral("Finder")).windows.front().document,
+    EXPECT_EQ(frontWindow(appNamed(QStringLiteral("Finder"))).document,
               QStringLiteral("file:///Users/anna/Documents/Projects/"));
     EXPECT_TRUE(sim.workspace().open(QStringLiteral("/Users/anna/Downloads")));
     // Opening Downloads by plain path leaves the window count unchanged, so a window already
     // showing that folder is brought to the front instead of a new one being made.
     EXPECT_EQ(appNamed(QStringLiteral("Finder")).windows.size(), before + 1);
-    EXPECT_EQ(appNamed(QStringLiteral("Finder")).windows.front().title, QStringLiteral("Downloads"));
+    EXPECT_EQ(frontWindow(appNamed(QStringLiteral("Finder"))).title, QStringLiteral("Downloads"));
     // A folder that does not exist fails, and the failure is recorded.
     EXPECT_FALSE(sim.workspace().open(QStringLiteral("/Users/anna/NoSuchFolder")));
-    EXPECT_EQ(mac().recorder().texts(EventKind::workspace).back(),
-              QStringLiteral("open /Users/anna/NoSuchFolder -> failed"));
+    const auto recorded = mac().recorder().texts(EventKind::workspace);
+    ASSERT_FALSE(recorded.empty()) << "no workspace event was recorded";
+    EXPECT_EQ(recorded.back(), QStringLiteral("open /Users/anna/NoSuchFolder -> failed"));
 }
 
 TEST_F(SimWorkspaceTest, WebAndSettingsURLsGoToTheirApplications) {
     EXPECT_TRUE(sim.workspace().open(QStringLiteral("https://example.org/page")));
     // A web URL opens as a new last tab in Safari.
-    EXPECT_EQ(appNamed(QStringLiteral("Safari")).windows.front().tabs.back().url,
-              QStringLiteral("https://example.org/page"));
+    EXPECT_EQ(lastTabUrl(appNamed(QStringLiteral("Safari"))), QStringLiteral("https://example.org/page"));
     EXPECT_TRUE(sim.workspace().open(
         QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility")));
     App* settings = mac().appWithBundleId(QStringLiteral("com.apple.systempreferences"));
     ASSERT_NE(settings, nullptr);
     // The settings URL starts System Settings on the pane named in its query and brings it to the
     // front.
-    EXPECT_EQ(settings->windows.front().title, QStringLiteral("Accessibility"));
+    EXPECT_EQ(frontWindow(*settings).title, QStringLiteral("Accessibility"));
     EXPECT_EQ(mac().frontmostPid(), settings->pid);
     EXPECT_TRUE(sim.workspace().open(
         QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Automation")));
     // A second settings URL reuses the single window and renames it after the new pane.
-    EXPECT_EQ(mac().appWithBundleId(QStringLiteral("com.apple.systempreferences"))->windows.size(), 1u);
-    EXPECT_EQ(mac().appWithBundleId(QStringLiteral("com.apple.systempreferences"))->windows.front().title,
-              QStringLiteral("Automation"));
+    settings = mac().appWithBundleId(QStringLiteral("com.apple.systempreferences"));
+    ASSERT_NE(settings, nullptr) << "System Settings is gone after the second URL";
+    EXPECT_EQ(settings->windows.size(), 1u);
+    EXPECT_EQ(frontWindow(*settings).title, QStringLiteral("Automation"));
     // An unknown scheme is refused.
     EXPECT_FALSE(sim.workspace().open(QStringLiteral("gopher://old")));
 }
@@ -95,44 +141,45 @@
     // Gives Calendar's bundle a 3-second launch, so the completion must not come at 2.9 seconds
     // and must come by 3.1.
     mac().setLaunchDelay(QStringLiteral("com.apple.iCal"), 3.0);
-    std::optional<RunningApplication> launched;
-    bool called = false;
+    OpenOutcome calendar;
     sim.workspace().openApplication(QStringLiteral("/System/Applications/Calendar.app"), OpenConfiguration{},
-                                    [&](std::optional<RunningApplication> app, std::optional<WorkspaceError> error) {
-                                        called = true;
-                                        launched = app;
-                                        EXPECT_FALSE(error.has_value());
-                                    });
+                                    calendar.completion());
     // The completion never runs inside openApplication itself.
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(calendar.called);
     scheduler.advance(2.9);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(calendar.called);
     scheduler.advance(0.2);
-    ASSERT_TRUE(called);
-    ASSERT_TRUE(launched);
-    EXPECT_EQ(launched->bundleIdentifier, QStringLiteral("com.apple.iCal"));
+    ASSERT_TRUE(calendar.called) << "no completion within 3.1 seconds";
+    EXPECT_FALSE(calendar.error.has_value()) << errorText(calendar.error);
+    ASSERT_TRUE(calendar.app) << "completed without an app: " << errorText(calendar.error);
+    EXPECT_EQ(calendar.app->bundleIdentifier, QStringLiteral("com.apple.iCal"));
     // With a default OpenConfiguration, the launched app ends up active.
-    EXPECT_TRUE(launched->isActive);
-
-    bool failed = false;
+    EXPECT_TRUE(calendar.app->isActive);
+
+    // An application that is not there completes too, with an error and no app.
+    OpenOutcome missing;
     sim.workspace().openApplication(QStringLiteral("/Applications/Nothing.app"), OpenConfiguration{},
-                                    [&](std::optional<RunningApplication> app, std::optional<WorkspaceError> error) {
-                                        failed = !app && error.has_value();
-                                    });
-    EXPECT_FALSE(failed); // never inside the call
+                                    missing.completion());
+    EXPECT_FALSE(missing.called); // never inside the call
     scheduler.runUntilIdle();
-    EXPECT_TRUE(failed);
+    ASSERT_TRUE(missing.called) << "no completion for a missing application";
+    EXPECT_FALSE(missing.app.has_value()) << "a missing application was reported as running";
+    EXPECT_TRUE(missing.error.has_value()) << "the failed launch gave no error";
 }
 
 TEST_F(SimWorkspaceTest, NoticesArriveAfterTheCallThatCausedThem) {
     std::vector<QString> seen;
+    // A notice whose app has no name still takes its place in the list compared below.
+    const auto nameOf = [](const RunningApplication& a) {
+        return a.localizedName.value_or(QStringLiteral("(no name)"));
+    };
     auto launch = sim.workspace().observeDidLaunch(
-        [&](const RunningApplication& a) { seen.push_back(QStringLiteral("launch ") + *a.localizedName); });
+        [&](const RunningApplication& a) { seen.push_back(QStringLiteral("launch ") + nameOf(a)); });
     auto quit = sim.workspace().observeDidTerminate([&](const RunningApplication& a) {
-        seen.push_back(QStringLiteral("quit %1 %2").arg(*a.localizedName).arg(a.isTerminated));
+        seen.push_back(QStringLiteral("quit %1 %2").arg(nameOf(a)).arg(a.isTerminated));
     });
     auto wake = sim.workspace().observeDidWake([&] { seen.push_back(QStringLiteral("wake")); });
-    mac().startApplication(*mac().installedApplication(QStringLiteral("com.apple.TextEdit")), true, true);
+    mac().startApplication(installed(QStringLiteral("com.apple.TextEdit")), true, true);
     sim.workspace().terminate(appNamed(QStringLiteral("Notes")).pid);
     mac().wake();
     // Notices are queued rather than sent during the calls that caused them, so nothing is seen
@@ -148,7 +195,7 @@
     mac().installApplication("/Applications/Helper.app", "com.example.helper", "Helper", ActivationPolicy::accessory);
     mac().installApplication("/Applications/Daemon.app", "com.example.daemon", "Daemon", ActivationPolicy::prohibited);
     for (const char* id : {"com.example.helper", "com.example.daemon"})
-        mac().startApplication(*mac().installedApplication(id), true, true);
+        mac().startApplication(installed(id), true, true);
     EXPECT_EQ(appNamed("Helper").policy, ActivationPolicy::accessory);
     EXPECT_EQ(appNamed("Daemon").policy, ActivationPolicy::prohibited);
     // An accessory app started this way has no windows.
@@ -165,23 +212,30 @@
 
 TEST_F(SimWorkspaceTest, DesktopPicturesPerScreen) {
     const QString lake = QUrl::fromLocalFile(QStringLiteral("/Users/anna/Pictures/Wallpapers/Lake.jpg")).toString();
-    EXPECT_TRUE(sim.workspace().desktopImageURL(2)->endsWith(QStringLiteral("Hello%20Orange.heic")));
-    WorkspaceError error;
+    const auto original = sim.workspace().desktopImageURL(2);
+    ASSERT_TRUE(original) << "screen 2 has no picture to start with";
+    EXPECT_TRUE(original->endsWith(QStringLiteral("Hello%20Orange.heic"))) << original->toStdString();
+    // Each call has an error of its own, so that no message shows the reason of an earlier failure.
+    WorkspaceError setError;
     // Setting screen 2's picture leaves screen 1's as it was.
-    EXPECT_TRUE(sim.workspace().setDesktopImageURL(lake, 2, &error));
+    EXPECT_TRUE(sim.workspace().setDesktopImageURL(lake, 2, &setError)) << errorText(setError);
     EXPECT_EQ(sim.workspace().desktopImageURL(2), lake);
     EXPECT_NE(sim.workspace().desktopImageURL(1), lake);
     // A missing image file fails and fills the error's description.
-    EXPECT_FALSE(sim.workspace().setDesktopImageURL(QStringLiteral("file:///Users/anna/missing.png"), 1, &error));
-    EXPECT_FALSE(error.localizedDescription.isEmpty());
+    WorkspaceError noFile;
+    EXPECT_FALSE(sim.workspace().setDesktopImageURL(QStringLiteral("file:///Users/anna/missing.png"), 1, &noFile));
+    EXPECT_FALSE(noFile.localizedDescription.isEmpty());
     // A screen id with no screen fails.
-    EXPECT_FALSE(sim.workspace().setDesktopImageURL(lake, 7, &error));
+    WorkspaceError noScreen;
+    EXPECT_FALSE(sim.workspace().setDesktopImageURL(lake, 7, &noScreen));
     // failDesktopPicture fails only the next set on screen 1, with the given text, and the set
     // after it succeeds.
     sim.workspace().failDesktopPicture(1, QStringLiteral("Permission denied"));
-    EXPECT_FALSE(sim.workspace().setDesktopImageURL(lake, 1, &error));
-    EXPECT_EQ(error.localizedDescription, QStringLiteral("Permission denied"));
-    EXPECT_TRUE(sim.workspace().setDesktopImageURL(lake, 1, &error));
+    WorkspaceError denied;
+    EXPECT_FALSE(sim.workspace().setDesktopImageURL(lake, 1, &denied));
+    EXPECT_EQ(denied.localizedDescription, QStringLiteral("Permission denied")) << errorText(denied);
+    WorkspaceError retryError;
+    EXPECT_TRUE(sim.workspace().setDesktopImageURL(lake, 1, &retryError)) << errorText(retryError);
 }
 
 TEST_F(SimWorkspaceTest, InstalledBundlesAndTheirInfo) {
